When a separation analysis exceeds its budget of pair comparisons, the only sign is that the report's complete flag is false. Nothing says which search hit the budget, how far over it went, or what the report lacks as a result. Log one warning with those facts, so that a user can judge the report and choose a better limit. For completed analyses, make the comparisons spent available as optional debug output, off by default.

Today spend adds the requested pairs to used_, and once used_ passes limits_.pairComparisons it sets r_.complete to false. That boolean is all that leaves the analysis. analyseSeparation runs perQuestion, inseparable and fragile, and the last two probably both draw on this one budget. A false complete can therefore mean that the groups are unreliable and fragile pairs were never searched, or that the groups are sound and only the list of fragile pairs is short. Those are very different reports, and the flag cannot tell them apart.

The figure that would help is already in used_, but it is private to Analysis. Suppose used_ is 49,999,000 under the default limit of 50,000,000 and a search asks for 4,950 more pairs. Then used_ becomes 50,003,950, complete turns false, and that number is lost. I want it in the warning, because it is the smallest limit that would have let this request through. If the search had asked for 1,000 pairs instead, used_ would be exactly 50,000,000. The comparison is a strict greater-than, so complete stays true and no warning is due. A small charged() accessor beside spend is enough to expose the total. Its comment has to say that the refused request is included, since those pairs are charged but not compared.

I could log inside spend, but it does not know which search is calling it. analyseSeparation knows the order of the searches, so it is the better place. It reads report.complete straight after inseparable and keeps the value in groupsComplete. After the fragile step, a false groupsComplete blames the search for inseparable species. A true groupsComplete with a false report.complete blames the search for fragile pairs. Each analysis therefore logs one message at most, and in the first example the warning gives both 50,003,950 and 50,000,000. I leave the condition around fragile and the calls themselves alone, so the contents of the report do not depend on logging.

The messages go through a QLoggingCategory rather than plain qWarning, so that they can be filtered without touching other output. The category starts at QtInfoMsg, which leaves warnings on and debug output off. The debug line for a completed analysis gives the comparisons charged, the limit, and the numbers of groups and fragile pairs. It shows how close a knowledge base is to the budget before it goes over. The evaluation tool calls analyseSeparation with the default limits, so an ordinary run that stays within budget prints nothing new.

A test should pass a very small pairComparisons with species that no question separates, and expect one warning that names the inseparable search and both numbers. A second case should let that search finish and run out during the fragile one, and expect the other wording. A run within the default limit should log no warning.

@@ -12,6 +12,7 @@
 #include "authoring/evaluation/keymatrix.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <bit>
@@ -153,6 +154,9 @@
         if (used_ > limits_.pairComparisons) r_.complete = false;
         return r_.complete;
     }
+    // Every pair charged so far. Once over the limit this includes the request that was refused,
+    // so it is the least limit that would have let that request through.
+    std::int64_t charged() const { return used_; }
 
     void inseparable();
     void fragile(Blocks blocks, int lo, int hi);
@@ -337,6 +341,17 @@
     }
 }
 
+// The category's warnings are on by default, its debug messages off.
+Q_LOGGING_CATEGORY(lcSeparation, "authoring.separation", QtInfoMsg)
+
+// Says which search went over the budget and what the report lacks because of it.
+void warnOverBudget(const char* search, const char* missing, std::int64_t charged,
+                    std::int64_t budget) {
+    qCWarning(lcSeparation).nospace()
+        << "separation report incomplete: " << search << " raised the pair comparisons charged to "
+        << charged << ", over the budget of " << budget << "; " << missing;
+}
+
 }  // namespace
 
 // Fragile needs at least one question and two species. The final sort orders pairs by species; a
@@ -346,10 +361,25 @@
     Analysis analysis(matrix, limits, report);
     analysis.perQuestion();
     analysis.inseparable();
+    // Kept apart from report.complete, which fragile may still turn false.
+    const bool groupsComplete = report.complete;
     Block all(size_t(matrix.speciesCount()));
     std::iota(all.begin(), all.end(), 0);
     if (matrix.questionCount() > 0 && all.size() >= 2)
         analysis.fragile({all}, 0, matrix.questionCount());
+    if (!groupsComplete)
+        warnOverBudget("the search for inseparable species",
+                       "groups may be missing or incomplete, and fragile pairs were not searched",
+                       analysis.charged(), limits.pairComparisons);
+    else if (!report.complete)
+        warnOverBudget("the search for fragile pairs",
+                       "the groups are complete, but fragile pairs may be missing",
+                       analysis.charged(), limits.pairComparisons);
+    else
+        qCDebug(lcSeparation) << "separation report complete:" << analysis.charged()
+                              << "pair comparisons charged of" << limits.pairComparisons
+                              << "- groups:" << report.groups.size()
+                              << "fragile pairs:" << report.fragile.size();
     std::sort(report.fragile.begin(), report.fragile.end(),
               [](const auto& x, const auto& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); });
     return report;
